When a test that uses the scripted backend fails, the output does not say what actually reached that backend. The shared state keeps counters and switches, so a wrong count or a missed cancel gives no hint of the order or timing of the calls behind it. On failure, such a test should print each open, close, link check, statement, packet and cancel the backend saw, in order and with times. Passing tests should print nothing extra, and connection parameters must stay out of the output. A test should pin down what gets recorded.

FakeState is what a test and its scripted backend share. Its members are atomics such as cancelFlag, dieAgainOnOpen and laterPacketStallMs, plus the openFailure text. FakeBackend raises m_state.opens in open() and m_state.cancels in cancel(), and that is all it remembers. These values are fine for a check, but they say little once the check has failed.

Suppose a test expects one cancel and finds none, or gets its error far too late. The count cannot say whether the statement had started, whether a packet was stalling at that moment, or whether the link had been reopened in between. These calls come from two threads and depend on timing, so a failure on a busy machine may not repeat under a debugger. The first failing run should therefore carry its own explanation.

I give FakeState a journal: a list of events, each with the milliseconds since the state was made. The backend and its cursors add to it through record(). It belongs in the state and not in FakeBackend, because the layer may replace the backend on a reopen, and a journal split between two backends would lose the very sequence that matters. FakeCursor already holds m_state by reference, so packets can go into the same list.

For printing, I use the destructor of FakeState together with QTest::currentTestFailed(). A failed QVERIFY or QCOMPARE returns from the test function, so the locals are destroyed right after the failure and the journal follows the message it explains. The alternative is a cleanup() slot, but that would need a pointer to a state that is local to each test. Printing every event as it happens would be simpler still, but it would bury the output of passing runs.

The destructor relies on the state being declared before the Connection. In that order the Connection goes first, and the worker's destructor joins its thread, so nothing can still be recording while the journal is printed, and the final close is in it as well. The tests need that order anyway, since their backends hold the state by reference. I still have to check that each test follows it.

The journal needs a lock, unlike the counters beside it. By the Backend contract, cancel() is called from the UI thread while the worker is inside a statement, and a QList cannot be appended to from two threads. I use a std::mutex held only for one append or one read. cancel() already runs with the connection's cancel lock held, but record() takes no other lock and calls nothing that could, so there is no lock order to get wrong.

In cancel(), the event is recorded before cancelFlag goes up. If the flag were set first, the polling loop on the worker could see it and record its own end before the cancel was written down, and the journal would show the effect ahead of its cause. With the event first, whatever a cancel stops always appears after it. The comment in cancel() says that it only raises the flag, so I correct that too.

Packets need two kinds of entry. A later packet may stall, so it records its beginning, and then either that it was cancelled or how many rows it brought. The first packet comes at once, because the stall applies only when m_next is above 0, so its row count alone is enough. For a packet read ahead, the beginning is the useful entry: it shows whether the packet was already running when the cancel arrived. The statement text goes with each entry, because two queries can share one connection.

Take a SLEEP 10000 that is cancelled after about 150 ms. Under the present lines the only traces are that m_state.cancels is 1 and cancelFlag is true. Under the new lines the journal reads "execute: SLEEP 10000", then "cancel" roughly 150 ms later, then "cancelled: SLEEP 10000" a few milliseconds after that. With the word ignore in the statement, the last entry becomes "ended normally on cancel: SLEEP 10000 ignore", so the two kinds of engine can be told apart.

Now take ROWS 7 fetched in packets of 5. Today the two fetches return 5 and 2 and nothing remains of them. With the journal, the entries after the execute are "packet of 5 rows: ROWS 7", "packet after row 5 begins: ROWS 7" and "packet of 2 rows: ROWS 7". If a layer fault asked for one packet too many, a further beginning after row 7 would show it.

One thing must not go in. open() receives the connection parameters, and the failure it throws is built by putting the Password parameter into openFailure. A journal that copied either would put the password into the test log. So open() records only the number of the attempt and whether it was refused, as in "open 2 refused". The number comes from the same increment that feeds the opens counter, so the two cannot disagree.

The other entries are simple. close() records itself whenever it is called, even on a link that is already closed, since a double close is worth seeing. isAlive() records its answer, which shows whether the layer probed the link before reopening it. execute() records the statement before it looks at linkDead, and adds a second entry when the dead link refuses it. Return values, thrown errors and polling steps stay as they are.

The new test should drive FakeBackend directly, with no Connection. Through the layer, the exact list would depend on how often it probes or closes a link, which is not this journal's business. Called directly, every entry follows from the calls in the test: an open, ROWS 7 with one cancelled packet between its two good ones, a statement on a dead link, a probe, a close and a refused open. The cancel is raised before the stalled fetch begins, so the 10000 ms stall ends at its first look at the flag and the test does not wait.

The times cannot be compared exactly, so the test compares events(), which leaves them out. For journalText() it checks one line per event, the "nothing" line of an unused state, and the absence of the password. What no passing test can show is the printing itself, because that needs a failed check; I would confirm it once by breaking an expectation locally. The rest of the destructor is a single condition around one qInfo call.

@@ -21,6 +21,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <mutex>
 
 using namespace dal;
 
@@ -41,6 +42,60 @@
     std::atomic<bool> dieAgainOnOpen{false};
     std::atomic<int> laterPacketStallMs{0};  // every packet after a cursor's first waits this long, or for a cancel
     QString openFailure;  // set before connecting only
+
+    FakeState() { m_clock.start(); }
+    // A failed check returns from the test, so the journal is printed right behind its message.
+    // The Connection, declared later, is gone by then and its worker with it: nothing records any
+    // more, and the closing of the link is in the journal too.
+    ~FakeState()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("What reached the scripted backend:%s", qUtf8Printable(journalText()));
+    }
+
+    // Called on the worker by the backend and its cursors, and on the test thread by cancel().
+    void record(const QString &what)
+    {
+        const std::lock_guard<std::mutex> lock(m_journalMutex);
+        m_journal.append(Event{m_clock.elapsed(), what});
+    }
+
+    // What was recorded, without the times, for a test to compare.
+    QStringList events() const
+    {
+        const std::lock_guard<std::mutex> lock(m_journalMutex);
+        QStringList list;
+        for (const Event &event : m_journal)
+            list << event.what;
+        return list;
+    }
+
+    // A line for each event: the time since the state was made, the time since the event before,
+    // and what happened. Every line starts with its line feed.
+    QString journalText() const
+    {
+        const std::lock_guard<std::mutex> lock(m_journalMutex);
+        if (m_journal.isEmpty())
+            return QStringLiteral("\n  nothing");
+        QString text;
+        qint64 previous = 0;
+        for (const Event &event : m_journal) {
+            text += QStringLiteral("\n%1 ms (+%2)  ").arg(event.ms, 6).arg(event.ms - previous);
+            text += event.what;
+            previous = event.ms;
+        }
+        return text;
+    }
+
+private:
+    struct Event
+    {
+        qint64 ms;
+        QString what;
+    };
+    QElapsedTimer m_clock;
+    mutable std::mutex m_journalMutex;  // guards m_journal
+    QList<Event> m_journal;
 };
 
 // Produces numbered rows that each carry the statement's own text, so a test can tell from field 1
@@ -60,11 +115,14 @@
         // every 2 ms, and the limit is read again on each pass: raising it from 200 to 10000 also
         // prolongs a stall already under way.
         if (m_next > 0) {
+            m_state.record(QStringLiteral("packet after row %1 begins: ").arg(m_next) + m_text);
             QElapsedTimer timer;
             timer.start();
             while (timer.elapsed() < m_state.laterPacketStallMs) {
-                if (m_state.cancelFlag)
+                if (m_state.cancelFlag) {
+                    m_state.record(QStringLiteral("packet after row %1 cancelled: ").arg(m_next) + m_text);
                     throw DbError(DbError::Kind::Statement, QStringLiteral("canceling statement due to user request"));
+                }
                 QThread::msleep(2);
             }
         }
@@ -77,6 +135,7 @@
             store.addText(m_text);
             store.endRow();
         }
+        m_state.record(QStringLiteral("packet of %1 rows: ").arg(n) + m_text);
         return n;
     }
 
@@ -97,21 +156,37 @@
     void open(const ConnectionSettings &settings) override
     {
         // Counted before a possible failure, so the number is of attempts and not of successes.
-        ++m_state.opens;
-        if (!m_state.openFailure.isEmpty())
+        const int attempt = ++m_state.opens;
+        // The journal gets neither the parameters nor the failure text: both may hold the password.
+        if (!m_state.openFailure.isEmpty()) {
+            m_state.record(QStringLiteral("open %1 refused").arg(attempt));
             throw DbError(DbError::Kind::Connection, m_state.openFailure.arg(settings.params.value(QStringLiteral("Password"))));
+        }
         // A successful open revives the link, unless dieAgainOnOpen is set: then open() itself
         // succeeds and the next statement finds the link dead.
         m_state.linkDead = m_state.dieAgainOnOpen.load();
         m_open = true;
-    }
-    void close() override { m_open = false; }
+        m_state.record(QStringLiteral("open %1").arg(attempt));
+    }
+    void close() override
+    {
+        m_state.record(QStringLiteral("close"));
+        m_open = false;
+    }
     bool isOpen() const override { return m_open; }
-    bool isAlive() override { return !m_state.linkDead; }
+    bool isAlive() override
+    {
+        const bool alive = !m_state.linkDead;
+        m_state.record(QStringLiteral("link alive: ") + (alive ? "yes" : "no"));
+        return alive;
+    }
     std::unique_ptr<Cursor> execute(const QString &sql) override
     {
-        if (m_state.linkDead)
+        m_state.record(QStringLiteral("execute: ") + sql);
+        if (m_state.linkDead) {
+            m_state.record(QStringLiteral("link dead, refused: ") + sql);
             throw DbError(DbError::Kind::Connection, QStringLiteral("server closed the connection unexpectedly"));
+        }
         // Clears a cancel left over from an earlier statement, which would otherwise stop this one
         // at once. Nothing clears the flag between packets, so a cancel during a fetch still
         // applies.
@@ -127,6 +202,7 @@
             // to last 10 seconds.
             while (timer.elapsed() < words.value(1).toInt()) {
                 if (m_state.cancelFlag) {
+                    m_state.record((ignore ? QStringLiteral("ended normally on cancel: ") : QStringLiteral("cancelled: ")) + sql);
                     if (!ignore)
                         throw DbError(DbError::Kind::Statement, QStringLiteral("canceling statement due to user request"));
                     break;
@@ -142,9 +218,12 @@
     bool canCancel() const override { return true; }
     void cancel() override
     {
-        // Called while execute() or fetch() is busy, so it only raises the flag; the polling loops
-        // there do the stopping. The count shows whether a cancel got as far as the backend.
+        // Called while execute() or fetch() is busy, so it only notes the call and raises the flag;
+        // the polling loops there do the stopping. The count shows whether a cancel got as far as
+        // the backend. The journal is written before the flag goes up, so that whatever the cancel
+        // stops is recorded after it.
         ++m_state.cancels;
+        m_state.record(QStringLiteral("cancel"));
         m_state.cancelFlag = true;
     }
     std::unique_ptr<Cursor> tables() override { return std::make_unique<MemoryCursor>(FieldList{}); }
@@ -238,6 +317,44 @@
     }
 
 private slots:
+    // Drives the scripted backend without a Connection, so that what its journal must hold follows
+    // from the calls made here alone.
+    void theScriptedBackendKeepsAJournal()
+    {
+        FakeState state;
+        QCOMPARE(state.journalText(), QStringLiteral("\n  nothing"));
+        FakeBackend backend(state);
+        ConnectionSettings settings;
+        settings.params.add(QStringLiteral("Password"), QStringLiteral("s3cr3t-pw"));
+        DB_VERIFY(backend.open(settings));
+        std::unique_ptr<Cursor> cursor;
+        DB_VERIFY(cursor = backend.execute(QStringLiteral("ROWS 7")));
+        RowStore store;
+        store.reset(cursor->fields());
+        QCOMPARE(cursor->fetch(store, 5), 5);
+        // The flag is up before the stall begins, so the fetch fails at its first look at it.
+        state.laterPacketStallMs = 10000;
+        backend.cancel();
+        DB_VERIFY_FAILS(cursor->fetch(store, 5), DbError::Kind::Statement);
+        state.laterPacketStallMs = 0;
+        QCOMPARE(cursor->fetch(store, 5), 2);
+        state.linkDead = true;
+        DB_VERIFY_FAILS(backend.execute(QStringLiteral("SELECT 1")), DbError::Kind::Connection);
+        QVERIFY(!backend.isAlive());
+        backend.close();
+        state.openFailure = QStringLiteral("login failed for %1");
+        DB_VERIFY_FAILS(backend.open(settings), DbError::Kind::Connection);
+
+        QCOMPARE(state.events(), QStringList({"open 1", "execute: ROWS 7", "packet of 5 rows: ROWS 7", "cancel",
+                                              "packet after row 5 begins: ROWS 7", "packet after row 5 cancelled: ROWS 7",
+                                              "packet after row 5 begins: ROWS 7", "packet of 2 rows: ROWS 7",
+                                              "execute: SELECT 1", "link dead, refused: SELECT 1", "link alive: no",
+                                              "close", "open 2 refused"}));
+        const QString text = state.journalText();
+        QCOMPARE(text.count(QLatin1Char('\n')), state.events().size());
+        QVERIFY2(!text.contains(QStringLiteral("s3cr3t-pw")), qPrintable(text));
+    }
+
     // Each event records whether the connection was open when it fired: closed in beforeConnect,
     // open in afterConnect, closed again in afterDisconnect.
     void eventsComeInOrderOnTheCallersThread()
